The QR tests leave the options of `QrCode` and `QrView` unchecked. No test asks for another margin, other colours or another error-correction level, and the colours of a drawn code are judged from two sample pixels. A code with wrong modules, or an option that is silently ignored, could therefore go unnoticed, at least on a machine without `zbarimg`. Please have the tests check the whole drawing against the code's own modules, with the default look and with a chosen margin and colours, and check that the correction level takes effect both in encoding and in the view.

The loop over the sample texts judges colour from two pixels of the image. The pixel at `4 * 6 + 1` in both directions must be black, because it lies in the finder pattern's corner module, and the pixel at (1, 1) must be white, because it lies in the quiet zone. Everything between those two points is left to `zbarimg`, and the loop moves on without decoding when that program is missing. On such a machine, an image with its rows and columns swapped or its data modules inverted passes both pixel checks.

The options have no coverage either. `toImage` takes a margin in modules, a dark colour and a light colour, `encode` takes a level, and `QrStyle` hands a level to `QrView`. The test with 5000 characters calls `encode` with the text alone, so it goes through the default `Ec::medium`. If the level were dropped on its way to the encoder, nothing here would show it.

I want one check that compares a whole image with the `QrCode` it came from, because `dark(x, y)` already says what each module should be. A helper, `expectDrawn`, takes the code, the image, the module size, the margin and the two colours. It requires the exact image size, then reads the middle pixel of every module, margin included, and counts those with the wrong colour. Comparing against stored reference pictures would also work, but those would pin the encoder's choice of mask as well, which is not what the drawing options are about. Reading the middle pixel keeps the helper independent of the module size, and one count gives a single readable failure instead of hundreds.

In the existing loop the helper runs on the image already drawn there, with 6 pixels per module, 4 modules of margin, black and white. It goes before the point where the loop skips decoding, so it runs whether or not `zbarimg` is installed. The two pixel checks stay, since they state the expected corner colours without relying on `dark()`, which the helper trusts.

For the margin and colours, a new test draws one short code at 3 pixels per module in blue on cream, with margins of 0, 2 and 6 modules. "HELLO 123" at the default level fits version 1, which is 21 modules wide, so a margin of 2 must give an image of (21 + 4) × 3 = 75 pixels a side. An implementation that ignored the argument and kept 4 modules would give 87 and fail on size. A margin of 0 is the useful edge case, since the first pixel then already belongs to the finder pattern and must be blue. I don't decode these images, because a reader may rightly refuse a code with too little quiet zone.

For the levels, size is the visible effect. By the standard's byte capacities, 100 lowercase letters need version 5 at low, 6 at medium, 8 at quartile and 10 at high, so the sides are 37, 41, 49 and 57 modules. I only require each side to be larger than the one before. That is enough to catch a level that is ignored or a pair that is swapped, and it doesn't tie the test to exact versions.

The upper limit shows the level a second way. Version 40 holds 2331 bytes at medium but 1273 at high, so 2000 letters must encode by default and give no value at `Ec::high`. The same text suits `QrView`: built from the text alone it must have a code, and built with a `QrStyle` whose `ec` is high it must have none. The 5000-character case can't tell levels apart, because it exceeds the capacity of all of them.

I leave `quietPixels` and the style's `dark` colour out. They concern how the view paints inside its own box, and the header doesn't say how a module is rounded to pixels there, so an exact expectation would be a guess. The colour comparison uses `rgb()` values, so it holds for whatever opaque image format `toImage` chooses.

@@ -193,6 +193,22 @@
   EXPECT_TRUE(test::runUntil([&] { return view.state() == NetworkImage::State::failed; }));
 }
 
+// Checks that `image` shows `code` module by module, with `quiet` light modules on each side. The
+// middle pixel of each module is read, and the wrong ones are counted to give one failure.
+void expectDrawn(const QrCode& code, const QImage& image, int moduleSize, int quiet, QColor dark, QColor light) {
+  const int side = code.size + 2 * quiet;
+  ASSERT_EQ(image.size(), QSize(side * moduleSize, side * moduleSize));
+  int wrong = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int cx = x - quiet, cy = y - quiet;
+      const bool inside = cx >= 0 && cy >= 0 && cx < code.size && cy < code.size;
+      const QColor want = inside && code.dark(cx, cy) ? dark : light;
+      wrong += image.pixel(x * moduleSize + moduleSize / 2, y * moduleSize + moduleSize / 2) != want.rgb();
+    }
+  EXPECT_EQ(wrong, 0) << "modules drawn in the wrong colour";
+}
+
 TEST(QrCode, RendersCodesThatReadBackAsTheirText) {
   const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
   // A payment-style URI, plain text and text outside Latin-1 (a rupee sign and a dash) cover
@@ -216,6 +232,7 @@
     // The finder pattern's corner module is dark, the quiet zone light.
     EXPECT_EQ(QColor(image.pixel(4 * 6 + 1, 4 * 6 + 1)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(Qt::white));
+    expectDrawn(*code, image, 6, 4, Qt::black, Qt::white);
     // Without zbarimg the drawing checks still run for every text and only the decoding is
     // skipped; the skip is reported after the loop so nothing before it is lost.
     if (zbar.isEmpty()) continue;
@@ -229,6 +246,17 @@
   if (zbar.isEmpty()) GTEST_SKIP() << "zbarimg not installed: decoding not checked";
 }
 
+TEST(QrCode, MarginAndColoursAreTheOnesAskedFor) {
+  const auto code = QrCode::encode(QStringLiteral("HELLO 123"));
+  ASSERT_TRUE(code.has_value());
+  const QColor blue(0x1E, 0x5B, 0xD6), cream(0xFF, 0xF8, 0xE1);
+  // No margin at all, one narrower than the default 4 modules and one wider.
+  for (int quiet : {0, 2, 6}) {
+    SCOPED_TRACE(quiet);
+    expectDrawn(*code, code->toImage(3, quiet, blue, cream), 3, quiet, blue, cream);
+  }
+}
+
 TEST(QrCode, TextTooLongForAnyVersionGivesNoCode) {
   // 5000 bytes is more than any QR version holds, so encoding gives no value, and the view built
   // from the same text has no code either.
@@ -238,6 +266,26 @@
   view.resize(100, 100);
   // The view must still paint something, a blank box, rather than give a null grab.
   EXPECT_FALSE(view.grab().isNull()) << "draws a blank box instead of failing";
+}
+
+TEST(QrCode, AHigherLevelTakesMoreModulesAndHoldsLess) {
+  // 100 bytes need version 5, 6, 8 and 10 at the four levels, so each code is larger than the last.
+  int previous = 0;
+  for (QrCode::Ec ec : {QrCode::Ec::low, QrCode::Ec::medium, QrCode::Ec::quartile, QrCode::Ec::high}) {
+    SCOPED_TRACE(static_cast<int>(ec));
+    const auto code = QrCode::encode(QString(100, QLatin1Char('x')), ec);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_GT(code->size, previous);
+    previous = code->size;
+  }
+  // The largest version holds 2331 bytes at the default medium level but only 1273 at high.
+  const QString text(2000, QLatin1Char('x'));
+  EXPECT_TRUE(QrCode::encode(text).has_value());
+  EXPECT_FALSE(QrCode::encode(text, QrCode::Ec::high).has_value());
+  QrStyle style;
+  style.ec = QrCode::Ec::high;
+  EXPECT_TRUE(QrView(text).code().has_value());
+  EXPECT_FALSE(QrView(text, style).code().has_value()) << "the view encodes at its style's level";
 }
 
 TEST(SvgPicture, ColourOverrideRepaintsTheShapeAndKeepsTransparency) {
